Batches of paths are judged as a whole from very little. Whether status queries wait side by side on a network file system depends on the first path alone, so one local or missing path in front makes every later query wait its turn. A single relative path that cannot be reached takes the whole batch out of the ring, and whatever exceeds one submission is handled one at a time. Mixed and long batches should get the benefit wherever their paths allow it, for status queries, first chunks and names looked up ahead, with the same outcomes as today.

I start with how a batch chooses its route today. `statPaths` calls `posix::remoteFileSystem(paths[0])` and then requires that no path has a nonzero `unreachableErrno`. If either condition fails, `count` stays 0 and every path goes to `FileSystem::statPaths`, which asks for each path on its own. `readFirstChunks` has the same all-or-nothing condition on `unreachableErrno`, and it judges the paths in `ahead_` by `ahead_[0]`.

The first path is a poor witness when the paths are operands, because a user can name files on several file systems in one command. Take `/tmp/a`, `/nfs/b` and `/nfs/c`, where only `/nfs` is a network mount. The present code asks about `/tmp/a`, gets false, and queries all three one after another, so `/nfs/b` and `/nfs/c` each wait on the server in turn. With the order `/nfs/b`, `/nfs/c`, `/tmp/a`, all three go into one submission. The order of operands should not decide that.

A missing first path has the same effect. `remoteFileSystem` returns false both for a local file system and for a failed `statfs`, so a mistyped first operand makes the rest of the batch look local. The decision needs to tell these two cases apart, which is why I call `statfs` in a new helper, `firstWaiting`, and apply `posix::remote` to its answer there. A path whose `statfs` fails says nothing, and the search moves on to the next one.

The obvious alternative is to classify each path on its own. I reject it because `statfs` on a network mount may itself be a request to the server. Sixteen such calls in sequence would bring back the waiting that the ring is there to avoid. So `firstWaiting` stops at the first path it finds on such a file system, and everything from there on goes through the ring. A local path after that point pays for a worker it does not need, but that already happens today when `paths[0]` is remote.

Before that point, the search asks once per run of paths with the same directory part, the text up to and including the last slash. Many operands in one local directory therefore still cost one `statfs`, as they do now, provided the first of them exists. Local operands spread over different directories cost one call each, which is more than today, but a local `statfs` is cheap and waits on no server. The shortcut assumes that names in one directory share a file system. A symbolic link or a mount point among them can break this, and then the query takes the plain route, which is slower but still correct.

The second cause is the unreachable path. `unreachableErrno` is nonzero for a relative path outside a walk when the starting directory is lost. That says nothing about an absolute path beside it, yet today one such name sends the whole batch to the plain calls. I want only that name left out. In `statPaths` it goes to `statPath`, as the base implementation would do with it. In `readFirstChunks` its chunk stays Undecided, which by the interface leaves it to `readFirstChunk`, where the failure and its text are formed.

Leaving out single members means that what goes to the ring is no longer a contiguous part of the caller's span. I considered cutting the batch into contiguous runs at each unreachable path, but alternating relative and absolute operands would then give submissions of one. Instead, a small `Submission` template holds up to `kRingCapacity` items together with each item's index in the batch. The ring writes into a local array, and the answers are copied back by index. For `/nfs/a`, `b`, `/nfs/c` with the starting directory lost, the present code asks for all three one by one. The new code submits the first and third together, with places 0 and 2, and gives `b` to `statPath`.

The third cause is length. Both functions cap the ring's share at `kRingCapacity`, which is 16, and hand the rest to the base implementation. With 20 paths in one network directory, the present `statPaths` submits 16 and asks for the last 4 in turn. A loop that fills one submission after another sends 16 and then 4. I see no reason for the cap to be a limit on the call rather than on a single submission.

The loop also settles an oddity of order. For a batch longer than one submission, `readFirstChunks` now reads the files after the sixteenth first and the first sixteen afterwards, although the interface promises the files in order. Filling submissions from the front gives the promised order. Each file is still closed in the submission that opens it, so only one is open at a time.

The paths from `lookUpAhead` need care because the span belongs to the caller and is promised to stay valid only until the next `readFirstChunks`. Today `ahead_` is cleared only on the route that reaches the ring, so after an early return it still points at the caller's array. I take it with `std::exchange` on entry, so that every route drops it. Its paths are then filtered like the others: from the first one on a network file system, reachable ones only, up to one submission's worth. They go with the first submission, and `lookUp` is emptied after it.

A walk keeps its own rule. When the last element of `remote_` is true, each submission looks up the names of its own files, and `ownNames` carries that decision through the loop. A walk with the ring turned off still resets every chunk and returns. Operands without the ring still go to `FileSystem::readFirstChunks`.

The ring may also be turned off between two submissions of one call. `ringReadBatch` and `ringStatPaths` then report Undecided, and callers already have to handle that state, so no extra check is needed in the loops. The answer arrays start out value-initialised, which is Undecided as well. I still have to check that neither ring function keeps a pointer to the spans themselves after it returns. That is probably so, since the lookup names already come from a local array today.

The long-path rule must survive the copying. A path of `PATH_MAX` bytes or more that the ring reports as Missing is asked again through `statPath`, which looks it up in pieces. It now tests the gathered path and writes to that path's place in `statuses`, so an earlier unreachable path cannot shift the answer to a neighbour.

Tests should pin down outcomes rather than routes, because a test machine may have neither the ring nor a network mount. A `readFirstChunks` call with more than 16 files, some empty, some short and some longer than the buffer, should give the right state and size at each index, or Undecided where the interface allows it. A `statPaths` call of the same length, with missing paths first and in the middle, should give statuses that match `statPath` wherever they are decided. Where a test can lose the starting directory, mixing relative and absolute paths would cover the copying back by index.

@@ -3,7 +3,8 @@
 // any POSIX system has (fs-posix.cc). A directory's names are read with the
 // system call itself, a busy file is opened again through /proc/self/fd,
 // and regular files' first chunks, a file or a batch of them at a time,
-// come through io_uring where the build has it (uring-linux.h).
+// and the statuses of paths that wait on a server come through io_uring
+// where the build has it (uring-linux.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fs-posix.h"
@@ -120,6 +123,47 @@
 }  // namespace posix
 
 #if HASHWICK_URING
+namespace {
+
+// What one submission to the ring takes of a batch, and the place of each
+// item in that batch: some of its paths may be left out.
+template <class Item>
+struct Submission {
+  std::array<Item, kRingCapacity> items{};
+  std::array<std::size_t, kRingCapacity> places{};
+  std::size_t count = 0;
+
+  bool full() const { return count == kRingCapacity; }
+  void add(const Item& item, std::size_t place) {
+    items[count] = item;
+    places[count++] = place;
+  }
+  std::span<const Item> taken() const { return {items.data(), count}; }
+};
+
+// The index of the first of `paths` found on a file system whose every
+// request waits on a server; their number if none is. The question may wait
+// on the server itself, so it ends with the first such path, and
+// neighbours in one directory are taken to share a file system. A path that
+// is not `reachable`, or that the system cannot tell of (a missing one),
+// says nothing of those after it.
+template <class Reachable>
+std::size_t firstWaiting(std::span<const char* const> paths, Reachable reachable) {
+  std::optional<std::string_view> local;  // the directory last found not to wait
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view path = paths[i];
+    const std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    if (local == directory || !reachable(paths[i])) continue;
+    struct statfs fs;
+    if (::statfs(paths[i], &fs) != 0) continue;
+    if (posix::remote(fs)) return i;
+    local = directory;
+  }
+  return paths.size();
+}
+
+}  // namespace
+
 Result<FirstChunk> SystemFileSystem::readFirstChunk(const std::string& path, OpenMode mode,
                                                     std::string_view shown,
                                                     std::span<std::uint8_t> buffer) {
@@ -147,33 +191,45 @@
 
 void SystemFileSystem::readFirstChunks(std::span<const BatchFile> files, OpenMode mode,
                                        std::span<BatchChunk> chunks) {
-  const bool ring = ringInUse() &&
-                    std::none_of(files.begin(), files.end(),
-                                 [&](const BatchFile& f) { return unreachableErrno(f.name) != 0; });
+  // The paths to look up are this call's alone, whichever way it reads.
+  const std::span<const char* const> ahead = std::exchange(ahead_, {});
+  const bool ring = ringInUse();
   if (!ring && walking_) {
     // A walk's batch after the ring was turned off: each file is left to
     // readFirstChunk, which the walk asks anyway of a longer file.
     for (BatchChunk& chunk : chunks) chunk = {};
     return;
   }
-  // The ring takes one submission's files; the plain calls the rest.
-  const std::size_t count = ring ? std::min(files.size(), kRingCapacity) : 0;
-  FileSystem::readFirstChunks(files.subspan(count), mode, chunks.subspan(count));
-  if (count == 0) return;
-  // A walk's batch looks its own names up; operands, those of the next
-  // batch (lookUpAhead).
-  std::array<const char*, kRingCapacity> names{};
-  std::span<const char* const> lookUp;
-  if (walking_) {
-    if (!remote_.empty() && remote_.back()) {
-      for (std::size_t i = 0; i < count; ++i) names[i] = files[i].name;
-      lookUp = {names.data(), count};
-    }
-  } else if (!ahead_.empty() && posix::remoteFileSystem(ahead_[0])) {
-    lookUp = ahead_.first(std::min(ahead_.size(), kRingCapacity));
-  }
-  ahead_ = {};
-  ringReadBatch(files.first(count), posix::openFlags(mode), chunks.first(count), lookUp);
+  if (!ring) {
+    FileSystem::readFirstChunks(files, mode, chunks);
+    return;
+  }
+  const auto reachable = [&](const char* path) { return unreachableErrno(path) == 0; };
+  // A walk's submission looks its own names up; the first one of operands,
+  // those of the next batch (lookUpAhead).
+  const bool ownNames = walking_ && !remote_.empty() && remote_.back();
+  Submission<const char*> lookUp;
+  if (!walking_) {
+    for (std::size_t i = firstWaiting(ahead, reachable); i < ahead.size() && !lookUp.full(); ++i)
+      if (reachable(ahead[i])) lookUp.add(ahead[i], i);
+  }
+  for (std::size_t at = 0; at < files.size();) {
+    Submission<BatchFile> batch;
+    for (; at < files.size() && !batch.full(); ++at) {
+      // A file that cannot be reached stays Undecided: readFirstChunk tells
+      // why.
+      chunks[at] = {};
+      if (!reachable(files[at].name)) continue;
+      batch.add(files[at], at);
+      if (ownNames) lookUp.add(files[at].name, at);
+    }
+    if (batch.count == 0) break;
+    std::array<BatchChunk, kRingCapacity> made{};
+    ringReadBatch(batch.taken(), posix::openFlags(mode), {made.data(), batch.count},
+                  lookUp.taken());
+    for (std::size_t i = 0; i < batch.count; ++i) chunks[batch.places[i]] = made[i];
+    lookUp = {};
+  }
 }
 
 void SystemFileSystem::lookUpAhead(std::span<const char* const> paths) { ahead_ = paths; }
@@ -182,20 +238,31 @@
                                  std::span<PathStatus> statuses) {
   // Where each query waits on a server, they wait side by side, in the
   // ring's workers; elsewhere a worker costs more than the query, and the
-  // plain calls are quicker.
-  std::size_t count = 0;
-  if (!paths.empty() && ringInUse() && posix::remoteFileSystem(paths[0]) &&
-      std::none_of(paths.begin(), paths.end(),
-                   [&](const char* path) { return unreachableErrno(path) != 0; })) {
-    count = std::min(paths.size(), kRingCapacity);
-    for (PathStatus& status : statuses.first(count)) status = {};
-    ringStatPaths(paths.first(count), statuses.first(count));
+  // plain calls are quicker. So the paths before the first that waits are
+  // asked plainly, and the ring takes those from there on.
+  const auto reachable = [&](const char* path) { return unreachableErrno(path) == 0; };
+  const bool ring = !paths.empty() && ringInUse();
+  std::size_t at = ring ? firstWaiting(paths, reachable) : paths.size();
+  FileSystem::statPaths(paths.first(at), statuses.first(at));
+  while (at < paths.size()) {
+    Submission<const char*> queries;
+    for (; at < paths.size() && !queries.full(); ++at) {
+      if (reachable(paths[at]))
+        queries.add(paths[at], at);
+      else
+        statuses[at] = statPath(paths[at]);
+    }
+    if (queries.count == 0) break;
+    std::array<PathStatus, kRingCapacity> answers{};
+    ringStatPaths(queries.taken(), {answers.data(), queries.count});
     // A path longer than the kernel takes is looked up in pieces.
-    for (std::size_t i = 0; i < count; ++i)
-      if (statuses[i].state == PathStatus::State::Missing && std::strlen(paths[i]) >= PATH_MAX)
-        statuses[i] = statPath(paths[i]);
-  }
-  FileSystem::statPaths(paths.subspan(count), statuses.subspan(count));
+    for (std::size_t i = 0; i < queries.count; ++i) {
+      const char* path = queries.items[i];
+      const bool tooLong =
+          answers[i].state == PathStatus::State::Missing && std::strlen(path) >= PATH_MAX;
+      statuses[queries.places[i]] = tooLong ? statPath(path) : answers[i];
+    }
+  }
 }
 #endif
 
